simSetValue -drag can only move a slider to one value per call, and it runs the slider's drag command but never its change command. A script that acts out a drag therefore needs one call per position, plus a further call without -drag to let go, and that last call sets the value again over whatever the drag callback stored. Let simSetValue -drag accept several values in a row, and let -release finish the drag by running the change command on the slider as it then stands. Calls that work today must behave as before.

Today simSetValue reads one flag, drag, and asks onlyArg for exactly 2 positional words, the control's name and one value. It passes that value to userSets, which for a slider stores the value held to the slider's range and then runs one stored script: dragCommand when drag is true, changeCommand otherwise. One call is therefore one step, and no call runs both callbacks.

A real drag is longer than that. The user moves through several positions, the drag callback fires along the way, and the change callback fires when the mouse button is let go. A tool usually splits its work between the two, with a cheap preview in dragCommand and the final work in changeCommand. To exercise such a tool as a user would, a script needs the whole sequence.

The sequence can be approximated with separate calls, but the ending comes out wrong. Suppose the dragCommand of slider s sets its value to 5 whenever it runs, as a snapping slider might, and s ranges from 0 to 10. After simSetValue -drag s 7 the slider holds 5. If the script then runs changeCommand with simSetValue s 7, that call stores 7 first, so the change command reads 7 although the slider stood at 5. With simSetValue -drag -release s 7, the value 7 is stored, dragCommand snaps it to 5, and changeCommand runs with 5 in place.

That is why the release has to run changeCommand without storing anything. I considered having the last position go through userSets a second time with drag false, which would be shorter, but that repeats the overwrite I want to avoid. So userSets keeps its meaning of one step, and a new userDrags strings the steps together and runs the change command itself.

For several positions, simSetValue -drag s 3 7 fails today, because there are three positional words where two are expected. Under the new lines it stores 3 and runs dragCommand, then stores 7 and runs dragCommand again, and returns 1 if both runs were clean. Without -release the change command stays silent, so a script can still examine the state in the middle of a drag.

The delicate part is that every callback is arbitrary MEL and may delete the slider it belongs to. A Control reference is valid only until Ui deletes the control, so userDrags must not touch the old reference after a callback. It copies the path and the kind before the first step and looks the slider up again after each one. I use the full path rather than the name the caller typed, because a callback may open another window with a control of the same short name, and the short name could then match more than one object.

A callback may also disable the slider. Looping over userSets alone would then raise the disabled error halfway through, which would stop the calling script because of something its callback did. Acting commands are meant to survive what a callback does, so I treat a slider that has been disabled like one that has been deleted: the drag ends there, the release is skipped, and the result reports the callbacks that did run. To ask this question without throwing, I split the enable test out of requireUsable into isUsable. A slider that is already disabled when the call starts should still be an error, and userSets gives it on the first step.

A failing drag callback needs a decision as well. I could stop at the first failure, but a user's mouse keeps moving when a callback prints an error, and the file's opening comment says that a bad callback never stops the script that drove it. So the drag goes on, the remaining steps and the release still run, and the call returns 0 if any of the callbacks failed. If the first of two steps fails and the second succeeds, the result is 0 and the slider still stands at the second position, unless a callback moved it.

The positions should be read before anything runs. A Value that holds an array throws when it is converted to a float, and if that happened at the second position, the first callback would already have had its effects. Converting all of them to doubles up front makes a bad position refuse the whole drag. The range, on the other hand, is better applied at each step, because a callback may change the slider's minValue or maxValue as it goes, and passing each position through userSets does that.

The new forms need clear refusals. -release without -drag makes no sense, so it is an error instead of being ignored. A drag with several values or a release must name a slider, and a text field or a button gets a message that gives its kind. -release with too few words says that a slider and its values are expected. Because -5 counts as a value and not as a flag, negative positions need no special treatment.

Existing calls should keep their route. A call with no -release and no surplus values under -drag still goes through onlyArg with 2 and then straight to userSets with the same arguments. That includes a single value with -drag on a text field, which the new slider check must not start to refuse. A plain call with three words also keeps its argument count error, because several values mean something only for a drag.

Tests should pin down the order of callbacks for a drag over two values with -release: dragCommand twice, then changeCommand once, with the snapped value intact at the end. They should also cover a dragCommand that deletes the slider's window and one that disables the slider, checking that later positions and the release are skipped and no error reaches the caller. A failing dragCommand followed by a clean release should return 0. Finally, the refusals deserve a case each, along with one for a single -drag value to show that it still leaves changeCommand alone.

@@ -2,6 +2,13 @@
 // the tree. Stored MEL runs at global scope through Interpreter::run, which
 // prints its errors; the act commands then return 0 instead of failing, so a
 // bad callback never stops the script that drove it.
+//
+// simSetValue takes one step: a typed text, a changed slider, or with -drag
+// one step of a drag. A longer drag is one call as well:
+//   simSetValue -drag NAME V1 V2...           runs -dragCommand at each value
+//   simSetValue -drag -release NAME V1 V2...  then lets go: -changeCommand
+// Such a drag goes on after a failed callback, and ends early, without the
+// release, once a callback has deleted or disabled the slider.
 #include <string>
 #include <vector>
 
@@ -24,8 +31,10 @@
   return a.positional()[index];
 }
 
+bool isUsable(const Control& c) { return c.propInt("enable") != 0; }
+
 void requireUsable(const Control& c, const std::string& command) {
-  if (!c.propInt("enable")) throw mel::Error(command + ": '" + c.name() + "' is disabled.");
+  if (!isUsable(c)) throw mel::Error(command + ": '" + c.name() + "' is disabled.");
 }
 
 mel::Value simPress(mel::Interpreter& interp, Ui& ui, const mel::Args& args) {
@@ -33,6 +42,10 @@
   Control& button = ui.get(onlyArg(a, "simPress", 0, 1).asString(), Kind::Button);
   requireUsable(button, "simPress");
   return runStored(interp, button.propString("command"));
+}
+
+bool isSlider(const Control& c) {
+  return c.kind() == Kind::FloatSlider || c.kind() == Kind::IntSlider;
 }
 
 // A user cannot drag a slider past its ends, whatever a script stored.
@@ -53,6 +66,7 @@
     case Kind::FloatSlider:
     case Kind::IntSlider:
       c.setProp("value", heldToRange(c, given));
+      // One step of a drag; userDrags strings steps together and lets go.
       return runStored(interp, c.propString(drag ? "dragCommand" : "changeCommand"));
     case Kind::TextField:
       if (!c.propInt("editable"))
@@ -65,11 +79,58 @@
   }
 }
 
+// The values of a drag, which follow the slider's name. All are read before
+// the first callback runs, so that a bad one refuses the whole drag.
+std::vector<double> dragPositions(const mel::Args& words) {
+  std::vector<double> positions;
+  for (std::size_t i = 1; i < words.size(); ++i) positions.push_back(words[i].asFloat());
+  return positions;
+}
+
+// The slider at `path` if the user can go on dragging it, else nullptr: a
+// callback may have deleted or disabled it.
+Control* stillHeld(Ui& ui, const std::string& path, Kind kind) {
+  Control* slider = ui.find(path, kind);
+  return slider && isUsable(*slider) ? slider : nullptr;
+}
+
+// Drags a slider through the positions, then lets go of it when `release` is
+// set. Letting go stores no value: the change command sees the slider as the
+// drag command left it. Gives 0 when any of the callbacks failed.
+mel::Value userDrags(mel::Interpreter& interp, Ui& ui, Control& slider,
+                     const std::vector<double>& positions, bool release) {
+  // Kept apart from the slider, which may not outlive the first callback.
+  const std::string path = slider.path();
+  const Kind kind = slider.kind();
+  bool clean = true;
+  Control* held = &slider;
+  for (double position : positions) {
+    if (userSets(interp, *held, mel::Value(position), true).asInt() == 0) clean = false;
+    held = stillHeld(ui, path, kind);
+    if (!held) break;
+  }
+  if (held && release && runStored(interp, held->propString("changeCommand")).asInt() == 0)
+    clean = false;
+  return mel::Value(clean ? 1 : 0);
+}
+
 mel::Value simSetValue(mel::Interpreter& interp, Ui& ui, const mel::Args& args) {
-  static const std::vector<mel::FlagDecl> kFlags = {{"d", "drag", 0}};
+  static const std::vector<mel::FlagDecl> kFlags = {{"d", "drag", 0}, {"r", "release", 0}};
   mel::CommandArgs a("simSetValue", kFlags, args);
-  Control& c = ui.get(onlyArg(a, "simSetValue", 0, 2).asString());
-  return userSets(interp, c, a.positional()[1], a.has("drag"));
+  const bool drag = a.has("drag");
+  const bool release = a.has("release");
+  if (release && !drag) throw mel::Error("simSetValue: -release needs -drag.");
+  if (!release && (!drag || a.positional().size() <= 2)) {
+    Control& c = ui.get(onlyArg(a, "simSetValue", 0, 2).asString());
+    return userSets(interp, c, a.positional()[1], drag);
+  }
+  if (a.positional().size() < 2)
+    throw mel::Error("simSetValue: Expected a slider and the values to drag it to.");
+  Control& slider = ui.get(a.positional()[0].asString());
+  if (!isSlider(slider))
+    throw mel::Error("simSetValue: '" + slider.name() + "' is a " + kindName(slider.kind()) +
+                     " and cannot be dragged.");
+  return userDrags(interp, ui, slider, dragPositions(a.positional()), release);
 }
 
 mel::Value simEnter(mel::Interpreter& interp, Ui& ui, const mel::Args& args) {
